The two DxtGamma tests that recode index rows spread each input block over several statements and copy its rows in from a separate array, so the tested block is hard to see at a glance. Make each input block readable in one place, with the same inputs and checks.

Both tests declare a DXTColBlock without initialising it, assign col0 and col1 separately, define a rows array and then memcpy four bytes into b.row. The order-change test goes through the assignments and the copy a second time for its three-colour case, so its index bytes come from an array defined before the first call. A reader has to put the block together from several statements to know what nv_gamma_correct receives.

DXTColBlock is a plain struct holding two 16-bit end points and four row bytes, so a braced list can describe a whole block in one line. I prefer that to a helper that takes the end points and rows, because a helper would only restate the member order. The constants all fit their member types, so the braces cause no narrowing problem. With every member given in the list, the block is also never partly set.

The collapsed-block test still needs the input rows after the call, because its loop compares each result with the input row XOR 0x55. I therefore keep the input as a const block named before, correct a copy of it, and read before.row in the loop. The order-change test needs no such copy, since its check on row[0] already spells out 0x1B. For its second case I assign a full new block to b, which replaces both the end points and the rows that the first call changed.

The values stay the same. In the collapsed-block test, the call gets 0xF800, 0x001F and rows 0x1B, 0xE4, 0x00, 0xFF both today and afterwards, and the first row is expected to become 0x4E either way. In the three-colour case, the call gets 0x0000, 0xFFFF and four rows of 0x1B in both forms. The existing expectations already pin this behaviour down, so no new test is needed. I keep the notes on the colours and the texel order, because the hex values alone do not convey them.

@@ -82,37 +82,29 @@
 TEST(DxtGamma, CollapsedFourColourBlockStaysFourColour) {
   unsigned char table[256];
   for (int i = 0; i < 256; ++i) table[i] = 128;
-  DXTColBlock b;
-  b.col0 = 0xF800;  // red
-  b.col1 = 0x001F;  // blue
-  const unsigned char rows[4] = {0x1B, 0xE4, 0x00, 0xFF};  // indices 0..3 in all orders
-  std::memcpy(b.row, rows, 4);
+  // Red and blue end points; indices 0..3 in all orders.
+  const DXTColBlock before = {0xF800, 0x001F, {0x1B, 0xE4, 0x00, 0xFF}};
+  DXTColBlock b = before;
   nv_gamma_correct(&b, table);
   // 128 narrows to red 16, green 32, blue 16; colour 0 is one green step above.
   const uint16_t grey = (16 << 11) | (32 << 5) | 16;
   EXPECT_EQ(b.col1, grey);
   EXPECT_EQ(b.col0, grey + (1 << 5));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(b.row[r], rows[r] ^ 0x55) << r;
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(b.row[r], before.row[r] ^ 0x55) << r;
 }
 
 TEST(DxtGamma, OrderChangeSwapsEndPointsAndRecodes) {
   // A table that inverts: four-colour c0 > c1 would become c0' < c1'.
   unsigned char table[256];
   for (int i = 0; i < 256; ++i) table[i] = (unsigned char)(255 - i);
-  DXTColBlock b;
-  b.col0 = 0xFFFF;
-  b.col1 = 0x0000;
-  const unsigned char rows[4] = {0x1B, 0x1B, 0x1B, 0x1B};
-  std::memcpy(b.row, rows, 4);
+  DXTColBlock b = {0xFFFF, 0x0000, {0x1B, 0x1B, 0x1B, 0x1B}};
   nv_gamma_correct(&b, table);
   EXPECT_EQ(b.col0, 0xFFFF);  // inverted pair, exchanged back into four-colour order
   EXPECT_EQ(b.col1, 0x0000);
   EXPECT_EQ(b.row[0], 0x1B ^ 0x55);
 
   // Three-colour block (c0 < c1) turning four-colour: 0 and 1 trade, 2 and 3 stay.
-  b.col0 = 0x0000;
-  b.col1 = 0xFFFF;
-  std::memcpy(b.row, rows, 4);  // texels 3, 2, 1, 0 from the low bits
+  b = {0x0000, 0xFFFF, {0x1B, 0x1B, 0x1B, 0x1B}};  // texels 3, 2, 1, 0 from the low bits
   nv_gamma_correct(&b, table);
   EXPECT_EQ(b.col0, 0x0000);
   EXPECT_EQ(b.col1, 0xFFFF);
